When the cause of a failed file operation nearly fills or overflows its row, the fatal report drops the place, so the user cannot tell which file was involved or what became of it. An overflowing cause also leaves old text on the error row. Such reports should still say as much of the place as fits above the key prompt, with no leftovers beside it. Other reports should look as they do now.

showFatalReport gives the place whatever the cause leaves of one 80-column row, less one blank. The subtraction is guarded, so a cause of 79 characters or more gives a room of 0, and the place disappears. With a room of 1 to 3 the place is no better off, because keepingEnd probably returns only dots, a case that fittedPlace already expects. The driver passes error.cause() and a place that either names the file or says something else about the failure, so the half that gets lost is often the one the user needs in order to act.

The second fault is in the blanking. The code assumes that printing the message with a line end leaves the cursor on the error row, and the next 80 blanks rely on that. A cause of 80 characters becomes 81 with its blank, so the print wraps, the line end goes one row further, and the blanks land on the key prompt row. Whatever the error row held to the right of the wrapped text stays there and reads as part of the report.

I want to use the error row, since the report already claims it just to blank it. Cutting the cause to make room for the place would trade one loss for another, and moving every shortened place down would change reports that are readable today. So the place moves only when it was cut and its fitted form has at most three characters, which is the width of the dots. fittedPlace needs the same width, so the constant moves out of that function and both share it. The message is then sized to exactly two rows and printed once. Its padding does the blanking without depending on the cursor, and its bound keeps even a huge cause off the key prompt row.

Take the place "file not written", which has 16 characters. With a cause of 76 characters the room is 3, so today the row ends in what is probably "..."; with the new code the whole place starts at column 1 of the error row. With a cause of 100 characters the room is 0 today: the last 20 characters wrap onto the error row, the place is missing, and old text from column 22 onwards survives. With the new code the place starts at column 22 and the rest of that row is blank. A cause of 20 characters leaves a room of 59, so the place fits, and both rows end up with the same text and colour as now.

A very long cause can still squeeze the place on the second row: at 150 characters the remaining room is 9, and from 159 characters there is none. Overlong causes also no longer blank the key prompt row as a side effect, which matches what ordinary reports already do. An empty place equals its fitted form and so never counts as lost. Tests should pin causes of 75, 76, 80 and 100 characters with old text on the error row beforehand, plus one above 160 to check the key prompt row. The declaration's comment still puts the place on the report row, so it probably deserves a follow-up word about this case.

@@ -54,11 +54,18 @@
 
 namespace {
 
+// The columns of the dots that stand for the cut part of a place.
+constexpr std::size_t ellipsis = 3;
+
+// Whether shortening left nothing of the place but the dots, or not even those.
+bool placeLost(const std::string& fitted, const std::string& place) {
+    return fitted != place && fitted.size() <= ellipsis;
+}
+
 // The place in `room` columns; a shortened one that begins inside a word, with `wholeWords`,
 // begins at the next blank instead.
 std::string fittedPlace(const std::string& place, std::size_t room, bool wholeWords) {
     std::string fitted = keepingEnd(place, room);
-    constexpr std::size_t ellipsis = 3;
     // An uncut place, or one cut down to the bare dots, has no partial word to drop.
     if (!wholeWords || fitted == place || fitted.size() <= ellipsis) {
         return fitted;
@@ -78,18 +85,29 @@
 
 void showFatalReport(Console& console, const std::string& cause, const std::string& place,
                      bool wholeWords) {
-    auto room = static_cast<std::size_t>(Console::columns - 1);
-    // One column is set aside for the blank between cause and place; a cause that fills the row
-    // gives 0, as the unsigned subtraction would wrap.
-    room = room > cause.size() ? room - cause.size() : 0;
-    std::string message = cause + " " + fittedPlace(place, room, wholeWords);
+    constexpr auto width = static_cast<std::size_t>(Console::columns);
+    // The report row and the error row below it.
+    constexpr std::size_t bothRows = 2 * width;
+    std::string message = cause + " ";
+    // A cause that fills the row gives 0, as the unsigned subtraction would wrap.
+    std::size_t room = message.size() < width ? width - message.size() : 0;
+    std::string fitted = fittedPlace(place, room, wholeWords);
+    if (placeLost(fitted, place)) {
+        // The place goes on the error row instead: at its start, or after the end of a cause
+        // that runs on to that row.
+        if (message.size() < width) {
+            message.resize(width, ' ');
+        }
+        room = message.size() < bothRows ? bothRows - message.size() : 0;
+        fitted = fittedPlace(place, room, wholeWords);
+    }
+    message += fitted;
+    // The padding blanks what is left of both rows; a longer message is cut before it reaches
+    // the key prompt row.
+    message.resize(bothRows, ' ');
     use(console, colours::error);
     console.moveTo(layout::fatalReportRow, 1);
-    console.print(std::string(Console::columns, ' '));
-    console.moveTo(layout::fatalReportRow, 1);
-    console.print(message, true);
-    // The message's print has moved on to the next row, so this blanks the error row.
-    console.print(std::string(Console::columns, ' '));
+    console.print(message);
     console.moveTo(layout::keyPromptRow, 1);
     console.print("Hit any key to return to system");
 }
